Connecting by host name tries the resolved addresses strictly one after another, and each may use the full connect time-out. If the first address silently drops packets, as on a machine with broken IPv6, the user waits out that whole time-out although another address would answer at once. An unresponsive address should delay the next one by only a fraction of a second, and the first connection that succeeds should be used. It is acceptable that a slow server briefly sees an extra connection. Cancelling must still work promptly, and if every address fails, the last address's error should still be reported.

The host-name overload of Connect walks the resolver's list and calls the address overload once for each entry. That call returns only when the attempt has succeeded, failed or been cancelled, so the second address is not touched until the first one has given its verdict. Each call also receives the whole timeoutMs.

This is harmless when an address refuses. The error arrives quickly, the catch block stores it in lastError, and the loop moves on. It is bad when an address stays silent, because then connect reports EINPROGRESS and socket.Wait has nothing to see until the time-out. A host that resolves to an IPv6 and an IPv4 address, used from a machine whose IPv6 route leads nowhere, is the usual case.

Take a timeoutMs of 30000, a silent first address and a second one that answers in 40 ms. Under the present lines the user waits about 30040 ms. With two silent addresses the failure takes about 60000 ms. If timeoutMs is 0 or negative, which appears to mean no limit, the second address is probably never reached at all.

One remedy is to divide timeoutMs among the addresses. That shortens the bad case but also cuts the time given to a slow yet working server, and the user still waits for seconds. Another is to sort IPv4 first, but that overrides the resolver's order and merely moves the problem to machines where IPv4 is the broken family. I prefer to let the attempts overlap: each address gets a head start of 250 ms, then the next one starts while the earlier ones keep running.

With that, the first example connects after about 290 ms, which is the 250 ms head start plus the 40 ms answer. Two silent addresses fail after about 30250 ms, since the second deadline counts from its own start. Each address still has its full timeoutMs, so a server that needs 20 seconds to answer is still reached if nothing else answers first.

Threads would be the other way to overlap the attempts, with one blocking address-level Connect per address. I reject that, because the losers would need a cancel flag of their own and somebody to join them. The sockets are already non-blocking, so a single poll over all pending descriptors does the same job on the calling thread, and the losing sockets close when the vector of attempts goes out of scope.

To start an attempt without waiting for it, the first half of the address overload has to stand alone. StartConnect opens the socket, sets the options and calls connect, and it tells the caller whether the connection is already made or still under way. It must close the descriptor itself before it throws, and it saves errno first because close may overwrite it. ConnectError reads SO_ERROR. The address overload then consists of these two helpers around the same Wait, with the same error texts, so connecting to a known address behaves as before.

A failure should not cost the next address its head start. When an attempt is refused or times out, nextStart is set to the current time and the next address begins on the following pass. So if the first address refuses after 5 ms, the second starts right then, as it does under the present lines. When connect or socket fails immediately, the catch block does the same, and an unsupported address family costs no delay.

The order of preference stays with the resolver. Attempts are kept in the order they started, and after each poll they are examined in that order, so if two become writable in the same pass, the earlier address wins. A working first address that answers within 250 ms is also the only one contacted, which keeps the ordinary case free of extra traffic.

The reported error needs some care. Today the final address rethrows its own exception, including its type, so a time-out arrives as EFtpTimeout. With overlapping attempts, the last address may fail before an earlier one does. I therefore mark the attempt that belongs to the final address, keep its exception in an exception_ptr, and rethrow it only after every attempt has ended. A last address that refuses while the first is still pending must not end the whole operation. An empty list still gives "Connect failed".

A cancel has to end the whole group. CheckCancel runs before each poll, and the poll lasts at most kSliceMs, so the reaction time stays within one slice. The exception leaves the function and every pending socket is closed on the way out. I copy the addresses into a vector and free the resolver's list before the first attempt, so the several freeaddrinfo calls in the exception paths are no longer needed.

The length of each poll is the time to the nearest event: the end of the slice, the start of the next address, or the earliest deadline when there is a time-out. Converting to milliseconds rounds down, so during the last fraction of a millisecond the loop would call poll with 0 again and again. Adding one millisecond avoids that, and the result is clamped between 0 and kSliceMs, because a negative value would make poll wait forever. An EINTR goes back to the top of the loop. Any other poll error ends the operation at once, since it concerns the whole set of descriptors rather than one address.

The visible side effect is that a server slower than the head start may see a second connection, which is closed without a command once another attempt has won. For an FTP control connection this is harmless, apart from a server that counts connections per client very strictly. A head start of 250 ms makes this rare while the delay remains barely noticeable. The opening comment of the file needs a sentence as well, since connecting by host name no longer waits through Wait or WaitSlice.

A test should pin down four things: a silent address followed by a listening one connects long before timeoutMs; a refusing address followed by a listening one connects without the 250 ms delay; a cancel during two pending attempts raises EFtpCancelled promptly; and when everything fails, the exception is that of the last address. Getting several addresses for one name depends on the resolver of the test machine, so the silent case probably needs a prepared hosts entry. The existing address-level Connect can be checked as it is now.

@@ -4,23 +4,28 @@
  * failures come out as exceptions. Descriptors are set non-blocking, and the blocking-style calls
  * (Connect, Accept, Receive, SendAll) wait through Wait or WaitSlice whenever the system reports
  * EAGAIN or EINPROGRESS. A host name is resolved on a detached thread, so a cancel need not wait
- * for the resolver. TFtpAddress keeps an IPv4 or IPv6 address in a sockaddr_storage and picks the
+ * for the resolver. Connecting by host name overlaps the attempts to the addresses found, and polls
+ * them together in a loop of its own, in slices of the same length and with the same cancel check.
+ * TFtpAddress keeps an IPv4 or IPv6 address in a sockaddr_storage and picks the
  * layout by family.
  */
 #include "ftp/FtpSocket.h"
 
 #include "ftp/FtpError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kSliceMs = 100; // how often a wait looks at the cancel flag
+constexpr int kNextAddressMs = 250; // head start of a host's address over the next one
 
 QString SystemError(const char *what, int error)
 {
@@ -122,6 +128,44 @@
     return std::exchange(lookup->Found, nullptr);
 }
 
+// Opens a non-blocking socket and starts its connect; throws when either fails at once. The caller
+// owns the descriptor returned. With connected false the connect is still under way: writability
+// then means it has ended, and ConnectError tells how.
+int StartConnect(const TFtpAddress &address, bool &connected)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw EFtpError(SystemError("socket", errno));
+    SetNonBlocking(fd);
+    const int one = 1;
+    // Short commands are sent at once instead of waiting to be combined.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.Storage), address.Length) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        throw EFtpError(SystemError("Connect", error));
+    }
+    return fd;
+}
+
+// How an ended connect went: 0, or an error such as ECONNREFUSED.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// A connect under way to one of a host's addresses.
+struct TAttempt {
+    TFtpSocket Socket;
+    std::chrono::steady_clock::time_point Deadline;
+    bool Last; // to the final address of the list, whose error is the one reported
+};
+
 } // namespace
 
 void TFtpSocket::SetLookupHook(std::function<void()> hook)
@@ -234,23 +278,11 @@
 
 TFtpSocket TFtpSocket::Connect(const TFtpAddress &address, int timeoutMs, const std::atomic<bool> &cancel)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    TFtpSocket socket(::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen())
-        throw EFtpError(SystemError("socket", errno));
-    SetNonBlocking(socket.m_fd);
-    const int one = 1;
-    // Short commands are sent at once instead of waiting to be combined.
-    setsockopt(socket.m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A non-blocking connect normally returns EINPROGRESS. Writability then means it has ended,
-    // and SO_ERROR tells how, for example ECONNREFUSED.
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr *>(&address.Storage), address.Length) != 0) {
-        if (errno != EINPROGRESS)
-            throw EFtpError(SystemError("Connect", errno));
+    bool connected = false;
+    TFtpSocket socket(StartConnect(address, connected));
+    if (!connected) {
         socket.Wait(POLLOUT, timeoutMs, cancel, "Connect");
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        const int error = ConnectError(socket.m_fd);
         if (error != 0)
             throw EFtpError(SystemError("Connect", error));
     }
@@ -266,31 +298,83 @@
     if (result != 0)
         throw EFtpError(QStringLiteral("Host %1 not found: %2")
                             .arg(QString::fromUtf8(host), QString::fromLocal8Bit(gai_strerror(result))));
-    QString lastError;
-    // Addresses are tried in the resolver's order, and a cancel stops at once. Any other error
-    // moves on, and the last address rethrows its own error.
+    std::vector<TFtpAddress> addresses;
     for (addrinfo *a = found; a; a = a->ai_next) {
         TFtpAddress address;
         std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
         address.Length = a->ai_addrlen;
-        try {
-            TFtpSocket socket = Connect(address, timeoutMs, cancel);
-            freeaddrinfo(found);
-            return socket;
-        } catch (const EFtpCancelled &) {
-            freeaddrinfo(found);
-            throw;
-        } catch (const EFtpError &error) {
-            lastError = error.Message();
-            if (!a->ai_next) {
-                freeaddrinfo(found);
-                throw;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    // Addresses are started in the resolver's order, the next one after kNextAddressMs or as soon
+    // as an attempt fails. The first to connect wins, and the other sockets close on return.
+    std::vector<TAttempt> attempts;
+    std::size_t next = 0;
+    std::chrono::steady_clock::time_point nextStart;
+    std::exception_ptr lastError;
+    while (next < addresses.size() || !attempts.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next < addresses.size() && (attempts.empty() || now >= nextStart)) {
+            const bool last = next + 1 == addresses.size();
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+            try {
+                bool connected = false;
+                TFtpSocket socket(StartConnect(addresses[next++], connected));
+                if (connected)
+                    return socket;
+                attempts.push_back({std::move(socket), now + std::chrono::milliseconds(timeoutMs), last});
+            } catch (const EFtpError &) {
+                if (last)
+                    lastError = std::current_exception();
+                nextStart = now;
             }
-        }
-    }
+            continue;
+        }
+        CheckCancel(cancel);
+        std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(kSliceMs);
+        if (next < addresses.size())
+            wake = std::min(wake, nextStart);
+        std::vector<pollfd> polled;
+        for (const TAttempt &attempt : attempts) {
+            polled.push_back({attempt.Socket.m_fd, POLLOUT, 0});
+            if (timeoutMs > 0)
+                wake = std::min(wake, attempt.Deadline);
+        }
+        // The cast rounds down; one more millisecond keeps the loop from spinning just before wake.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        const int slice = int(std::max<long long>(0, std::min<long long>(left, kSliceMs)));
+        if (::poll(polled.data(), polled.size(), slice) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EFtpError(SystemError("Connect", errno));
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            TAttempt &attempt = attempts[i];
+            std::exception_ptr failure;
+            if (polled[i].revents != 0) {
+                const int error = ConnectError(attempt.Socket.m_fd);
+                if (error == 0)
+                    return std::move(attempt.Socket);
+                failure = std::make_exception_ptr(EFtpError(SystemError("Connect", error)));
+            } else if (timeoutMs > 0 && ended >= attempt.Deadline) {
+                failure = std::make_exception_ptr(EFtpTimeout(QStringLiteral("Connect timed out")));
+            } else {
+                continue;
+            }
+            if (attempt.Last)
+                lastError = failure;
+            attempt.Socket.Close();
+            nextStart = ended;
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const TAttempt &attempt) { return !attempt.Socket.IsOpen(); }),
+                       attempts.end());
+    }
+    if (lastError)
+        std::rethrow_exception(lastError);
     // Reached only when the lookup succeeded with an empty list.
-    freeaddrinfo(found);
-    throw EFtpError(lastError.isEmpty() ? QStringLiteral("Connect failed") : lastError);
+    throw EFtpError(QStringLiteral("Connect failed"));
 }
 
 TFtpSocket TFtpSocket::Listen(const TFtpAddress &local)
